Glyph atlas pages lose a lot of room. Once a row or a page is full, whatever it left unused is gone: the end of the row, the space beneath glyphs shorter than the row, and the strip at the bottom of the page. At the large raster sizes this brings on further textures while earlier pages still have usable holes. Later glyphs should go into such holes when they fit. Glyph pictures and their clear borders must stay intact, and it is fine for a new glyph to land on an earlier page.

Place fills an atlas page in rows from left to right. It knows one position, held in atlas.x, atlas.y and atlas.rowHeight. When a glyph does not fit the rest of the row, atlas.x returns to 0 and atlas.y moves down by the row height. When a glyph does not fit the rest of the page, a new Texture is pushed and all three values return to 0. Nothing records what was left behind, and the comment above Place says outright that earlier pages are never revisited.

Three kinds of room are lost this way. The first is the end of a row that was too short for the next glyph. The second is the space beneath each glyph that is lower than the tallest one in its row. The third is the strip between the last row and the bottom edge when a page is given up. Glyphs arrive in the order in which text first needs them, so tall and short ones mix freely and the second kind is probably common.

The loss matters most at the large raster sizes, where few glyphs fit in a row and every leftover is big in absolute terms. A page is a full RGBA texture however little of it is covered. An avoidable page therefore costs memory, and it probably also spreads a label over more textures than it needs.

Take a 512 pixel page and padded cells of 120 x 100. Four of them bring atlas.x to 480, and a fifth would end at 600, so it opens a row at y 100. Now a 26 x 26 cell arrives, about what a full stop might need. Today it goes to (120, 100) in the new row. The 32 x 100 area at (480, 0) would hold it, but it stays empty for the rest of the run.

The pages show the same thing. Sixteen cells of 120 x 120 fill four rows and end at y 480. The seventeenth would reach 600, so it starts a second page. A flat 100 x 26 cell that follows lands at (120, 0) on that second page today, although a strip of 512 x 32 is free at the bottom of the first.

I want to keep the row filling as it is and add a record of the gaps it leaves. The obvious alternative is to replace the rows with a general packer, such as a skyline. That would leave the three position fields of Atlas without a meaning, and they are declared outside this code. It would also be a bigger behavioural change than the problem calls for. Sorting glyphs by height would help too, but they are rendered on demand, so the full set is not known in advance.

The record needs somewhere to live, and Face suits it, because its definition is local to this code. GetGlyph takes the atlas by raster size and asks FaceAt for the face of the same size, so there is one face to one atlas. Face gets a list of spare rectangles, each with its page index, and a list of the cells in the open row. The cells are needed because the room beneath a short glyph is only known once the row closes, since a later glyph can still raise atlas.rowHeight.

CloseRow turns a finished row into gaps. It offers the row's end, then walks the cells and offers the space beneath them. Giving each cell a gap of its own would produce many narrow slots, so neighbours of nearly equal height share one gap, measured from the tallest of them. I compare the lowest and the highest cell of the run rather than just the last two, because a slow staircase of heights could otherwise merge and waste more than a sliver. The first cell of a run always differs from itself by 0, so the loop always moves on.

Gaps that are too small to be useful would only lengthen the list that every new glyph searches. AddSpare therefore drops anything with a side below MinSpare, which is an eighth of the raster size plus the padding on both sides. That gives 18 pixels at size 128 and 4 at size 16. A very thin glyph could occasionally have used a dropped sliver, which I accept. The search is linear, but it runs only when a glyph is rendered for the first time, and rendering the glyph probably costs far more.

TakeSpare chooses the gap with the smallest area that holds the cell, so the large gaps stay available for large glyphs. It puts the cell in the top left corner and cuts the remainder into two rectangles, in the direction that keeps the bigger remainder whole. In the first example the 26 x 26 cell now goes to (480, 0). A remainder 6 wide is dropped and one of 32 x 74 at (480, 26) is kept. In the second example the 100 x 26 cell goes to (0, 480) on the first page, and 412 x 32 stays free beside it.

GetGlyph has to change with this, because it writes into atlas.pages.back(), which is right only while positions always belong to the last page. It now asks for a gap first and falls back to Place. The page index starts at -1 and TakeSpare sets it only on success, so a negative index means that Place answered and the last page is the right one. Place keeps its signature and its guarantee about the last page. The order of the two calls matters: if Place went first, it would nearly always succeed and the gaps would never be used.

The decisions inside Place need care, because the row must be closed in both cases: when its width runs out, and when a tall glyph in mid-row would pass the bottom edge. I work out both conditions before touching the position, with the next row's y taken into account, so a glyph breaks a row or a page under the same conditions as before. The bottom strip is recorded only when a page exists. For the very first glyph there is none, and a gap on page -1 would be nonsense.

The clear border around each glyph survives, because every gap is handed out by padded size and the pixels are written PADDING inside it. Gaps never overlap each other or a cell: the row's end starts after the last cell, the space beneath starts below the tallest cell of its run, and the strip starts below the closed row. New pages are filled with white at alpha 0, and nothing but glyph pixels is written to them, so a gap is still clear when it is used.

A caller can notice one thing: a new glyph may point at an earlier page, and that page is marked changed by Apply. Text.cpp takes the Glyph that GetGlyph returns, and it probably uses the texture stored there rather than assuming the newest page. Existing glyphs keep their texture and coordinates, since nothing is moved. That also keeps the pointer equality that the layout test checks for a repeated lookup of the letter g.

A test should render a broad range of characters at a large raster size and turn each glyph's uvMin and uvMax back into pixel rectangles. Those rectangles, grown by the one pixel border, must not overlap on the same page and must stay inside it. A second check can request wide capitals until atlasPages has grown, then ask for a full stop and expect its texture to be an earlier page. That one depends on the font's measurements, so the characters have to be picked with the real file at hand.

@@ -1,9 +1,10 @@
 /*
  * Loads a TrueType font through SDL_ttf and turns its glyphs into textured rectangles on demand.
  * Open keeps one large face for measuring, whose numbers are stored as fractions of the font size.
- * GetGlyph picks a raster size, renders the glyph once, crops it and has Place find room in that
- * size's atlas pages. Faces, advances, glyphs and failures are all remembered, so repeated lookups
- * are map reads. Default and LoadFirst decide which file is used.
+ * GetGlyph picks a raster size, renders the glyph once, crops it and finds room in that size's
+ * atlas pages: first in a gap left by earlier rows and pages, else through Place in the row being
+ * filled. Faces, advances, glyphs and failures are all remembered, so repeated lookups are map
+ * reads. Default and LoadFirst decide which file is used.
  */
 #include "engine/ui/Font.h"
 
@@ -23,6 +24,9 @@
 constexpr int METRIC_SIZE = 128;
 constexpr int RASTER_SIZES[] = {16, 24, 32, 48, 64, 96, 128};
 constexpr int PADDING = 1;  // clear pixels around each glyph, so filtering never bleeds
+// A gap in an atlas page is worth keeping when both its sides reach this part of the raster size
+// (an eighth), plus the padding. Thinner ones would only make the list of gaps longer.
+constexpr int SPARE_DIVISOR = 8;
 
 bool InitTtf() {
     // A static initialiser runs once, so a failed start is logged a single time and each later
@@ -36,13 +40,32 @@
 }
 }  // namespace
 
-// Owns one opened size of the font file and closes it on destruction.
+// Owns one opened size of the font file and closes it on destruction. Each size has one face and
+// one atlas, so the face also keeps the record of the gaps in that atlas.
 struct Font::Face {
+    // A clear rectangle of an atlas page that no glyph covers, free to be handed out.
+    struct Spare {
+        int page = 0, x = 0, y = 0, w = 0, h = 0;
+    };
+    // The padded room of one glyph in the row being filled. The row itself gives the y.
+    struct Cell {
+        int x = 0, w = 0, h = 0;
+    };
+
     TTF_Font* font = nullptr;
     int size = 0;
+    std::vector<Cell> row;      // from left to right, emptied when the row closes
+    std::vector<Spare> spares;  // never overlap each other or a glyph
+
     ~Face() {
         if (font) TTF_CloseFont(font);
     }
+
+    // The shortest side a gap may have: 18 pixels at size 128, 4 at size 16.
+    int MinSpare() const { return size / SPARE_DIVISOR + 2 * PADDING; }
+    void AddSpare(int page, int x, int y, int w, int h);
+    void CloseRow(int page, int y, int rowHeight, int end);
+    bool TakeSpare(int w, int h, int& page, int& x, int& y);
 };
 
 Font::~Font() = default;
@@ -221,20 +244,56 @@
     return RASTER_SIZES[std::size(RASTER_SIZES) - 1];
 }
 
+// Remembers a gap, unless it is too thin to be of use.
+void Font::Face::AddSpare(int page, int x, int y, int w, int h) {
+    if (w >= MinSpare() && h >= MinSpare()) spares.push_back({page, x, y, w, h});
+}
+
+// Turns what a finished row leaves over into gaps: its end, from the x given as end to the page's
+// edge, and the room beneath glyphs lower than the row. On a 512 pixel page, four cells of
+// 120 x 100 leave an end of 32 x 100.
+void Font::Face::CloseRow(int page, int y, int rowHeight, int end) {
+    AddSpare(page, end, y, ATLAS_SIZE - end, rowHeight);
+    // Neighbours of nearly the same height share one wide gap below the tallest of them, so only
+    // slivers are lost. At size 128, cells 60 and 64 high in a row of 100 share a gap 36 high.
+    for (size_t i = 0; i < row.size();) {
+        const int left = row[i].x;
+        int right = left, lowest = row[i].h, tallest = row[i].h;
+        for (; i < row.size(); ++i) {
+            const int lo = std::min(lowest, row[i].h);
+            const int hi = std::max(tallest, row[i].h);
+            if (hi - lo >= MinSpare()) break;
+            lowest = lo;
+            tallest = hi;
+            right = row[i].x + row[i].w;
+        }
+        AddSpare(page, left, y + tallest, right - left, rowHeight - tallest);
+    }
+    row.clear();
+}
+
 // Fills pages in rows from left to right, each row as high as its tallest glyph. A full row starts
-// another below it, and a full page starts a new one. Earlier pages are never revisited, so a
-// position handed out always belongs to the last page, which GetGlyph relies on. x and y are set
-// only on success.
+// another below it, and a full page starts a new one; what they leave over goes to the face's
+// spares. A position handed out here always belongs to the last page, which GetGlyph relies on;
+// only TakeSpare goes back to earlier ones. x and y are set only on success.
 bool Font::Place(Atlas& atlas, int w, int h, int& x, int& y) {
     if (w > ATLAS_SIZE || h > ATLAS_SIZE) return false;
-    if (atlas.pages.empty() || atlas.x + w > ATLAS_SIZE) {
+    Face& face = *atlas.face;
+    const int last = static_cast<int>(atlas.pages.size()) - 1;  // -1 before the first page
+    const bool rowFull = atlas.x + w > ATLAS_SIZE;
+    const int rowY = rowFull ? atlas.y + atlas.rowHeight : atlas.y;
+    const bool pageFull = atlas.pages.empty() || rowY + h > ATLAS_SIZE;
+    // A page can also fill up in mid-row, when a glyph is too tall for the room below atlas.y.
+    if (rowFull || pageFull) {
+        face.CloseRow(last, atlas.y, atlas.rowHeight, atlas.x);
         atlas.x = 0;
         atlas.y += atlas.rowHeight;
         atlas.rowHeight = 0;
     }
-    if (atlas.pages.empty() || atlas.y + h > ATLAS_SIZE) {
-        int n = static_cast<int>(atlas.pages.size());
-        auto page = std::make_shared<Texture>(fmt::format("font atlas {} #{}", atlas.face->size, n),
+    if (pageFull) {
+        // The strip between the last row and the bottom edge.
+        if (last >= 0) face.AddSpare(last, 0, atlas.y, ATLAS_SIZE, ATLAS_SIZE - atlas.y);
+        auto page = std::make_shared<Texture>(fmt::format("font atlas {} #{}", face.size, last + 1),
                                               ATLAS_SIZE, ATLAS_SIZE, Color(1, 1, 1, 0));
         page->wrapMode = WrapMode::Clamp;
         atlas.pages.push_back(std::move(page));
@@ -242,8 +301,36 @@
     }
     x = atlas.x;
     y = atlas.y;
+    face.row.push_back({atlas.x, w, h});
     atlas.x += w;
     atlas.rowHeight = std::max(atlas.rowHeight, h);
+    return true;
+}
+
+// Finds room in a gap of any page. The smallest gap that fits is used, so large ones stay whole for
+// large glyphs. page, x and y are set only on success.
+bool Font::Face::TakeSpare(int w, int h, int& page, int& x, int& y) {
+    auto best = spares.end();
+    for (auto it = spares.begin(); it != spares.end(); ++it) {
+        if (it->w < w || it->h < h) continue;
+        if (best == spares.end() || it->w * it->h < best->w * best->h) best = it;
+    }
+    if (best == spares.end()) return false;
+    const Spare s = *best;
+    spares.erase(best);
+    page = s.page;
+    x = s.x;
+    y = s.y;
+    // The glyph takes the top left corner. The rest is cut in two, either down the glyph's right
+    // side or along its lower edge, whichever keeps the larger piece in one.
+    const int restW = s.w - w, restH = s.h - h;
+    if (restW * s.h >= restH * s.w) {
+        AddSpare(s.page, s.x + w, s.y, restW, s.h);
+        AddSpare(s.page, s.x, s.y + h, w, restH);
+    } else {
+        AddSpare(s.page, s.x + w, s.y, restW, h);
+        AddSpare(s.page, s.x, s.y + h, s.w, restH);
+    }
     return true;
 }
 
@@ -289,11 +376,14 @@
             }
     const Glyph* result = nullptr;
     int ax = 0, ay = 0;
+    int sparePage = -1;  // stays -1 when no gap fits and Place finds the room
     int w = right - left + 1, h = bottom - top + 1;
     if (right < 0) {
         atlas.blank[cp] = true;  // a space
-    } else if (Place(atlas, w + 2 * PADDING, h + 2 * PADDING, ax, ay)) {
-        Texture& page = *atlas.pages.back();
+    } else if (atlas.face->TakeSpare(w + 2 * PADDING, h + 2 * PADDING, sparePage, ax, ay) ||
+               Place(atlas, w + 2 * PADDING, h + 2 * PADDING, ax, ay)) {
+        Texture& page =
+            sparePage >= 0 ? *atlas.pages[static_cast<size_t>(sparePage)] : *atlas.pages.back();
         auto& px = page.mutablePixels();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -323,7 +413,7 @@
         g.size = Vec2(static_cast<float>(w), static_cast<float>(h)) / em;
         result = &(atlas.glyphs[cp] = g);
     } else {
-        // The padded glyph is larger than a whole page, so no new page would help.
+        // The padded glyph is larger than a whole page, so neither a gap nor a new page would help.
         atlas.blank[cp] = true;
     }
     SDL_UnlockSurface(s);
